While a long filter or link extraction runs, the progress window's title says "Filtering" and nothing more. The user cannot tell how long it has been going, nor that Esc will interrupt it.

Once the window has been up for three seconds, its title should show the elapsed time and mention Esc, for example "Filtering (0:12) - Esc interrupts", with hours added from one hour on. Short operations should keep the plain title. The time should continue across activities while the window stays open. When the operation closes the window, the title should return to "Filtering", and the next opening should count from zero.

The title is set once, in the constructor, to "Filtering", and none of the places where the window opens, updates or closes touches it again. `setActivity` resets the bar and shows the window, `processEvents` flushes a waiting percentage and lets events run, and `closeProgress` drops that percentage and closes. Nothing along that path measures how long the window has been up. A user who sees 40 percent cannot say whether it took five seconds or five minutes to get there, and that is the fact needed to decide whether to wait.

The second half of the decision is how to stop. Esc sets the program's interrupt flag, both in this window and in the edit window, but the window's title does not mention it. The right moment to mention the key is when the operation has become long enough to be annoying, which is also when the elapsed time becomes interesting. So I treat both as one piece of title text that appears together.

The title is the best place for this. The label carries the activity text that callers pass to `setActivity`, and that method compares the label's current text with the new one to decide whether to repaint, so mixing a time into it would break the comparison. The bar already shows its own percentage. A third widget would need room in a small window. The title has space for a short suffix, and changing it leaves the contents of the window alone.

I consider an estimate of the time remaining and reject it. It would have to be extrapolated from the percentage, but a link extraction works piece by piece and moves the bar from 0 again for each piece. An estimate would then describe only the current piece and would jump each time the bar starts over. Elapsed time is correct whatever the percentages do, and it still answers the question of whether something is taking unusually long.

The clock needs a start time and the last number of seconds written to the title. `Program` offers `state<T>()` for exactly this purpose: a subsystem keeps a small record there, created on first use. A file-local `FilterClock` record fits that and leaves the window's class declaration untouched. Two progress windows on the same `Program` would share the record, but there is probably only one such window per program, because the interrupt flag is also a single value on `Program`.

The clock starts in the branch of `setActivity` that runs when the window is not visible, just before it is centred and shown. A new activity in an open window does not enter that branch, so the time keeps running from when the window appeared. That is what a user watching the window would expect. Starting the clock also puts the plain title back, so a reopened window never begins with an old time, even if it was closed by some other means than the operation itself.

The title is refreshed in `processEvents`, just before the application's events run, so that the new text can reach the screen in that same turn. `FilterRun` makes this call every few thousand characters, so the extra work has to be small. It amounts to one record lookup and one division, and `setWindowTitle` is called only when the whole second has changed. I do not use a `QTimer`, because its timeouts would be delivered only when events run, which is this same moment. The consequence is that the time can lag if an operation goes long without letting events run, though `showPercent` can still move the bar in that time.

There are two ways the operation closes the window: `showPercentNow` at 100, and `closeProgress`. Both now stop the clock after closing, which invalidates the timer and restores "Filtering". With an invalid timer, a later `processEvents` leaves the title alone. The same holds when `showPercentNow` is called on a window that never had an activity, since the timer has not been started and stopping it again does no harm.

Some values make the behaviour concrete. After 2999 milliseconds the whole-second count is 2, which is below the threshold of 3, so the title stays "Filtering", as it does today. After 12400 milliseconds the present lines still show "Filtering", while the new ones show "Filtering (0:12) - Esc interrupts". After 3725 seconds there are 62 full minutes, so the hour form applies and the time reads 1:02:05. The minutes and seconds after the first field are padded to two digits, so 3 seconds reads 0:03.

The three-second threshold keeps quick filters as they are. Without it, an operation lasting just over a second would change its title twice and then vanish, which is flicker rather than information. It also means that code which opens the window, reports a few percentages and closes it promptly finds the same title as before.

A test should open the window with `setActivity`, call `processEvents` at once and expect the plain title. It should then keep calling `processEvents` until a little over three seconds have passed and expect a title containing the time and the Esc text. Changing the activity at that point should not bring the plain title back. Closing through `closeProgress` and through `showPercentNow(100)` should each restore "Filtering", and a fresh `setActivity` followed by `processEvents` should still show it. The clock is real, so such a test costs a few seconds, and it should match the shape of the time rather than one exact second.

@@ -1,6 +1,7 @@
 #include "filters/filter_progress_window.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -13,11 +14,65 @@
 
 namespace vt {
 
+namespace {
+
+// The title shows no time before this second, so a short filter never changes it.
+constexpr qint64 FirstShownSecond = 3;
+
+// How long the progress has been shown; kept in the program's state.
+struct FilterClock {
+  QElapsedTimer started;     // invalid while no progress is shown
+  qint64 titleSeconds = -1;  // the time the title shows; -1 is none
+};
+
+QString plainTitle() { return QStringLiteral("Filtering"); }
+
+// minutes:seconds, and hours:minutes:seconds from one hour on.
+QString elapsedText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(tail);
+}
+
+// The title of a long operation: its time, and the key that ends it.
+QString timedTitle(qint64 seconds) {
+  return QStringLiteral("%1 (%2) - Esc interrupts").arg(plainTitle(), elapsedText(seconds));
+}
+
+// Counts from zero under the plain title.
+void startClock(Program& program, QWidget* window) {
+  auto& clock = program.state<FilterClock>();
+  clock.started.start();
+  clock.titleSeconds = -1;
+  window->setWindowTitle(plainTitle());
+}
+
+void stopClock(Program& program, QWidget* window) {
+  auto& clock = program.state<FilterClock>();
+  clock.started.invalidate();
+  clock.titleSeconds = -1;
+  window->setWindowTitle(plainTitle());
+}
+
+// Writes the time into the title when its whole second has changed.
+void showElapsed(Program& program, QWidget* window) {
+  auto& clock = program.state<FilterClock>();
+  if (!clock.started.isValid()) return;
+  const qint64 seconds = clock.started.elapsed() / 1000;
+  if (seconds < FirstShownSecond || seconds == clock.titleSeconds) return;
+  clock.titleSeconds = seconds;
+  window->setWindowTitle(timedTitle(seconds));
+}
+
+}  // namespace
+
 FilterProgressWindow::FilterProgressWindow(Program& program, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_program(program) {
   setObjectName(QStringLiteral("FilterProgressWindow"));
-  setWindowTitle(QStringLiteral("Filtering"));
+  setWindowTitle(plainTitle());
   // The edit window keeps the focus, so Esc reaches it while a filter runs.
   setAttribute(Qt::WA_ShowWithoutActivating);
 
@@ -43,7 +98,10 @@
   percent = std::clamp(percent, 0, 100);
   // The bar paints itself at once when the value it shows changes.
   progressBar->setValue(percent);
-  if (percent == 100) close();
+  if (percent == 100) {
+    close();
+    stopClock(m_program, this);
+  }
 }
 
 void FilterProgressWindow::showPercent(int percent) {
@@ -69,6 +127,8 @@
   if (!isVisible()) {
     m_pendingPercent = -1;
     progressBar->setValue(0);
+    // A new activity in an open window does not restart the time.
+    startClock(m_program, this);
     centerOnScreen(this);
     show();
   } else if (!changed) {
@@ -83,12 +143,15 @@
 
 void FilterProgressWindow::processEvents() {
   if (m_pendingPercent >= 0 && m_lastShown.hasExpired(PaintMilliseconds)) showPendingPercent();
+  // Before the events run, so that they can paint the new title.
+  showElapsed(m_program, this);
   QCoreApplication::processEvents();
 }
 
 void FilterProgressWindow::closeProgress() {
   m_pendingPercent = -1;
   close();
+  stopClock(m_program, this);
 }
 
 void FilterProgressWindow::keyPressEvent(QKeyEvent* event) {
